Building the icosahedron first fills the caller's arrays with a whole dodecahedron and then overwrites only part of it. Vertices 12 to 19 keep dodecahedron corners, although the builders promise to write only vertices 0 to vertexCount-1. The 60 hedron and the 32 hedron also construct complete helper solids, facets included, and use only a fraction of them. Each derived solid should produce just the geometry it needs, and the icosahedron should leave entries past its own counts as the caller had them. Every vertex, facet and count the three solids report must stay exactly as it is.

The icosahedron, the 60 hedron and the 32 hedron all rest on two numbers, u and w, which give the direction of the centre of the dodecahedron's first pentagon. pentagonCentreDirection computes them, but it needs a Vertex array and a Facet to read from. Today the only way to get these is to call buildDodecahedron, so every derived solid pays for a complete dodecahedron of 20 corners and 12 pentagons.

In buildIcosahedron this does more than waste work. It passes the caller's own vertices and facets to buildDodecahedron, reads u and w from the result, and then sets vertexCount to 12 and facetCount to 20. The corners from 12 upwards are never written again, so vertices 12 to 19 still hold dodecahedron corners when the function returns. The comment in builders.h says that a builder writes vertices 0 to vertexCount-1, and this one goes past that.

A concrete case shows it. With a = 1/sqrt(3), about 0.5774, dodecahedron corner 7 is (a, a, a), so its mirror image, corner 12, is (-a, -a, -a). After buildIcosahedron the count says 12, yet vertices[12] holds (-0.5774, -0.5774, -0.5774) whatever the caller had there before. Under the new code vertices[12] keeps the caller's value, because the highest index written is 11.

The facets have a quieter form of the same leftover. Pentagon 0 has the corner list 0, 1, 4, 7, 2, and facets[0] is then set to the triangle 0, 1, 2. setFacet probably writes just the corners it is given, so the fourth and fifth entries of that list stay at 7 and 2. Anyone who respects the facet's vertexCount ignores them, but they are confusing in a debugger and they make a raw comparison of two facet arrays depend on how the solid was built.

The other two solids avoid touching the caller's arrays by using local ones, at the price of building much more than they read. buildHedron60 fills 20 vertices and 12 facets, then copies ten vertices and reads six pentagons. buildHedron32 asks for a full icosahedron with its 20 facets, and that call in turn builds a dodecahedron. Its local array has to be declared as Vertex icosahedron[20] for a solid with 12 corners, purely because of the overshoot in buildIcosahedron.

What these functions really share is the first half of a point-symmetric solid. The dodecahedron is defined by corners 0 to 9 and pentagons 0 to 5, and pointMirrorVertices and pointMirrorFacets supply the rest. So I put those halves where each builder can reach them: a constant table kHalfPentagons for the six corner lists, writeHalfDodecahedron for corners 0 to 9, and writeHalfIcosahedron for the six icosahedron corners. They live in the anonymous namespace, so no header changes.

pentagonCentreDirection then needs only the ten corners. Pentagon 0 uses corners 0, 1, 4, 7 and 2, all below 10, so no mirrored corner is missing when it runs. It takes the corner list from the first row of the table instead of a Facet parameter, which also removes the need for any Facet record on this path.

I considered writing u and w as closed expressions in the golden ratio, which would drop the dodecahedron from this path altogether. That would probably change the last bits of the results, because the present values come from a particular sequence of additions, a division by 5.0 and a normalisation. Anything that compares model coordinates exactly would then see a difference for no visual gain. I keep the summation in corner-list order and the same operations after it, so u stays about 0.850651 and w about 0.525731, produced by the same arithmetic.

Another option is to leave buildIcosahedron calling buildDodecahedron, but into local arrays. That would cure the leftover corners with little effort. It would keep the throwaway facets, though, and buildHedron32 would still go through two complete solids to obtain 12 points. Sharing the halves solves both problems with one structure.

For buildHedron60 the halves fit directly. Its vertices 0 to 9 are the first half of the dodecahedron, so writeHalfDodecahedron can write them straight into the caller's array, and pentagonCentreDirection can read them from there. The apex vertices 10 to 15 stay written out in this function. The last of them is (-w, 0, -u), which is the mirror image of icosahedron corner 4 and not one of the six corners in the half, so reusing writeHalfIcosahedron there would need a special case and could turn a zero into a negative zero.

The renumbering in the 60 hedron must survive. The table counts over all 20 dodecahedron corners, so pentagon 3 reads 1, 9, 14, 11, 4, and corners from 10 upwards still get 12 added. With f = 3 and j = 1, facet 16 is the triangle 13, 9, 26 both before and after, since corner 14 becomes vertex 26. The comment on the table states which numbering it uses, because that is the easiest thing to get wrong in a later change.

buildHedron32 needs corners but no facets of the icosahedron. It can take the half, mirror it with pointMirrorVertices over 12 entries, and declare the local array with exactly 12 elements. The mirrored corners come from the same negation that buildIcosahedron applies, so the thirds-points are computed from identical inputs.

Callers are not affected in their use of the builders: build_model.cpp passes its vertex and facet arrays and the two counts, and the signatures stay as they are. The one thing it could notice is that icosahedron entries past the counts, and probably corner entries past a triangle's three, now keep their earlier contents. I would still check that nothing reads beyond the counts, though such a reader would be relying on dodecahedron data labelled as an icosahedron.

A test should fill both arrays with a sentinel value, call buildIcosahedron, and check that vertices 12 to 19 still hold it while the counts are 12 and 20. It should also pin the reported geometry of all four related solids: exact coordinates for the vertices within vertexCount, and the corner lists within each facet's own corner count. Checking a 60 hedron facet such as number 16 guards the renumbering, and checking that every vertex has length 1 within a small tolerance guards the shared corners.

@@ -11,98 +11,26 @@
 
 namespace {
 
-// The direction (u, w, 0) of the centre of the dodecahedron's first pentagon: the mean of the
-// x and of the y coordinates of its corners, summed in corner-list order, scaled to length 1.
-// The icosahedron, the 60 hedron and the 32 hedron take their vertices from u and w.
-void pentagonCentreDirection(const Vertex* dodecahedron, const Facet& pentagon, double& u,
-                             double& w) {
-    double sumX = 0.0;
-    double sumY = 0.0;
-    for (int32_t k = 0; k < pentagon.vertexCount; ++k) {
-        sumX += dodecahedron[pentagon.vertexIndex[k]].x;
-        sumY += dodecahedron[pentagon.vertexIndex[k]].y;
-    }
-    const double meanX = sumX / 5.0;
-    const double meanY = sumY / 5.0;
-    const double length = checkedSqrt(meanX * meanX + meanY * meanY);
-    u = meanX / length;
-    w = meanY / length;
-}
-
-}  // namespace
-
-void buildTetrahedron(Vertex* vertices, Facet* facets, int32_t& vertexCount, int32_t& facetCount) {
-    const double a = 1.0 / std::sqrt(3.0);
-    vertexCount = 4;
-    facetCount = 4;
-
-    // Four alternate corners of the cube inscribed in the circumsphere.
-    vertices[0] = Vertex{a, a, -a};
-    vertices[1] = Vertex{a, -a, a};
-    vertices[2] = Vertex{-a, a, a};
-    vertices[3] = Vertex{-a, -a, -a};
-
-    setFacet(facets[0], {0, 1, 2});
-    setFacet(facets[1], {1, 0, 3});
-    setFacet(facets[2], {2, 3, 0});
-    setFacet(facets[3], {3, 2, 1});
-}
-
-void buildCube(Vertex* vertices, Facet* facets, int32_t& vertexCount, int32_t& facetCount) {
-    const double a = 1.0 / std::sqrt(3.0);
-    vertexCount = 8;
-    facetCount = 6;
-
-    // First half of the corners: a·(sx, sy, sz) with one sign flipped for vertices 1 to 3.
-    for (int32_t i = 0; i < 4; ++i) {
-        const double sx = (i == 3) ? -1.0 : 1.0;
-        const double sy = (i == 1) ? -1.0 : 1.0;
-        const double sz = (i == 2) ? 1.0 : -1.0;
-        vertices[i] = Vertex{a * sx, a * sy, a * sz};
-    }
-
-    // The faces x = +a, y = +a and z = -a, all through vertex 0.
-    for (int32_t k = 0; k < 3; ++k) {
-        setFacet(facets[k], {0, k + 1, 6 - ((k + 2) % 3), ((k + 1) % 3) + 1});
-    }
-
-    // The opposite corners and faces by point mirroring.
-    pointMirrorVertices(vertices, vertexCount);
-    pointMirrorFacets(facets, vertexCount, facetCount);
-}
-
-void buildOctahedron(Vertex* vertices, Facet* facets, int32_t& vertexCount, int32_t& facetCount) {
-    vertexCount = 6;
-    facetCount = 8;
-
-    // The six unit points on the axes.
-    vertices[0] = Vertex{0.0, 1.0, 0.0};
-    vertices[1] = Vertex{1.0, 0.0, 0.0};
-    vertices[2] = Vertex{0.0, 0.0, 1.0};
-    vertices[3] = Vertex{0.0, 0.0, -1.0};
-    vertices[4] = Vertex{-1.0, 0.0, 0.0};
-    vertices[5] = Vertex{0.0, -1.0, 0.0};
-
-    // Four triangles round the top point, four round the bottom one.
-    setFacet(facets[0], {0, 1, 2});
-    setFacet(facets[1], {0, 2, 4});
-    setFacet(facets[2], {0, 3, 1});
-    setFacet(facets[3], {0, 4, 3});
-    setFacet(facets[4], {2, 1, 5});
-    setFacet(facets[5], {4, 2, 5});
-    setFacet(facets[6], {1, 3, 5});
-    setFacet(facets[7], {3, 4, 5});
-}
-
-void buildDodecahedron(Vertex* vertices, Facet* facets, int32_t& vertexCount, int32_t& facetCount) {
+// The corner lists of the dodecahedron's pentagons 0 to 5, numbered over all 20 corners; the
+// other six pentagons are their point mirror images. The 60 hedron raises its fans over the
+// same lists.
+constexpr int32_t kHalfPentagons[6][5] = {
+    {0, 1, 4, 7, 2},
+    {0, 2, 5, 8, 3},
+    {0, 3, 6, 9, 1},
+    {1, 9, 14, 11, 4},
+    {2, 7, 13, 10, 5},
+    {3, 8, 15, 12, 6},
+};
+
+// Writes corners 0 to 9 of the dodecahedron and nothing else: cube corners (±a, ±a, ±a) and
+// the golden-ratio points. Corner 19-i is the point mirror image of corner i.
+void writeHalfDodecahedron(Vertex* vertices) {
     const double a = 1.0 / std::sqrt(3.0);
     const double phi = (1.0 + std::sqrt(5.0)) / 2.0;
     const double p = phi / std::sqrt(3.0);
     const double q = 1.0 / (phi * std::sqrt(3.0));
-    vertexCount = 20;
-    facetCount = 12;
-
-    // First half of the corners: cube corners (±a, ±a, ±a) and the golden-ratio points.
+
     vertices[0] = Vertex{a, a, -a};
     vertices[1] = Vertex{p, 0.0, -q};
     vertices[2] = Vertex{q, p, 0.0};
@@ -113,37 +41,130 @@
     vertices[7] = Vertex{a, a, a};
     vertices[8] = Vertex{-a, a, -a};
     vertices[9] = Vertex{a, -a, -a};
-
-    // First half of the pentagons.
-    setFacet(facets[0], {0, 1, 4, 7, 2});
-    setFacet(facets[1], {0, 2, 5, 8, 3});
-    setFacet(facets[2], {0, 3, 6, 9, 1});
-    setFacet(facets[3], {1, 9, 14, 11, 4});
-    setFacet(facets[4], {2, 7, 13, 10, 5});
-    setFacet(facets[5], {3, 8, 15, 12, 6});
-
-    // The other half by point mirroring.
-    pointMirrorVertices(vertices, vertexCount);
-    pointMirrorFacets(facets, vertexCount, facetCount);
-}
-
-void buildIcosahedron(Vertex* vertices, Facet* facets, int32_t& vertexCount, int32_t& facetCount) {
-    // The dodecahedron first: the centre of its first pentagon gives u and w.
-    buildDodecahedron(vertices, facets, vertexCount, facetCount);
+}
+
+// The direction (u, w, 0) of the centre of the dodecahedron's first pentagon: the mean of the
+// x and of the y coordinates of its corners, summed in corner-list order, scaled to length 1.
+// Corners 0 to 9 of the dodecahedron are enough, since the first pentagon uses no others.
+// The icosahedron, the 60 hedron and the 32 hedron take their vertices from u and w.
+void pentagonCentreDirection(const Vertex* dodecahedron, double& u, double& w) {
+    double sumX = 0.0;
+    double sumY = 0.0;
+    for (const int32_t corner : kHalfPentagons[0]) {
+        sumX += dodecahedron[corner].x;
+        sumY += dodecahedron[corner].y;
+    }
+    const double meanX = sumX / 5.0;
+    const double meanY = sumY / 5.0;
+    const double length = checkedSqrt(meanX * meanX + meanY * meanY);
+    u = meanX / length;
+    w = meanY / length;
+}
+
+// Writes corners 0 to 5 of the icosahedron and nothing else, by sign and axis patterns of u
+// and w. Corner 11-i is the point mirror image of corner i.
+void writeHalfIcosahedron(Vertex* vertices) {
+    Vertex dodecahedron[10];
+    writeHalfDodecahedron(dodecahedron);
     double u = 0.0;
     double w = 0.0;
-    pentagonCentreDirection(vertices, facets[0], u, w);
-
-    vertexCount = 12;
-    facetCount = 20;
-
-    // First half of the corners, by sign and axis patterns of u and w.
+    pentagonCentreDirection(dodecahedron, u, w);
+
     vertices[0] = Vertex{u, w, 0.0};
     vertices[1] = Vertex{0.0, u, -w};
     vertices[2] = Vertex{w, 0.0, -u};
     vertices[3] = Vertex{u, -w, 0.0};
     vertices[4] = Vertex{w, 0.0, u};
     vertices[5] = Vertex{0.0, u, w};
+}
+
+}  // namespace
+
+void buildTetrahedron(Vertex* vertices, Facet* facets, int32_t& vertexCount, int32_t& facetCount) {
+    const double a = 1.0 / std::sqrt(3.0);
+    vertexCount = 4;
+    facetCount = 4;
+
+    // Four alternate corners of the cube inscribed in the circumsphere.
+    vertices[0] = Vertex{a, a, -a};
+    vertices[1] = Vertex{a, -a, a};
+    vertices[2] = Vertex{-a, a, a};
+    vertices[3] = Vertex{-a, -a, -a};
+
+    setFacet(facets[0], {0, 1, 2});
+    setFacet(facets[1], {1, 0, 3});
+    setFacet(facets[2], {2, 3, 0});
+    setFacet(facets[3], {3, 2, 1});
+}
+
+void buildCube(Vertex* vertices, Facet* facets, int32_t& vertexCount, int32_t& facetCount) {
+    const double a = 1.0 / std::sqrt(3.0);
+    vertexCount = 8;
+    facetCount = 6;
+
+    // First half of the corners: a·(sx, sy, sz) with one sign flipped for vertices 1 to 3.
+    for (int32_t i = 0; i < 4; ++i) {
+        const double sx = (i == 3) ? -1.0 : 1.0;
+        const double sy = (i == 1) ? -1.0 : 1.0;
+        const double sz = (i == 2) ? 1.0 : -1.0;
+        vertices[i] = Vertex{a * sx, a * sy, a * sz};
+    }
+
+    // The faces x = +a, y = +a and z = -a, all through vertex 0.
+    for (int32_t k = 0; k < 3; ++k) {
+        setFacet(facets[k], {0, k + 1, 6 - ((k + 2) % 3), ((k + 1) % 3) + 1});
+    }
+
+    // The opposite corners and faces by point mirroring.
+    pointMirrorVertices(vertices, vertexCount);
+    pointMirrorFacets(facets, vertexCount, facetCount);
+}
+
+void buildOctahedron(Vertex* vertices, Facet* facets, int32_t& vertexCount, int32_t& facetCount) {
+    vertexCount = 6;
+    facetCount = 8;
+
+    // The six unit points on the axes.
+    vertices[0] = Vertex{0.0, 1.0, 0.0};
+    vertices[1] = Vertex{1.0, 0.0, 0.0};
+    vertices[2] = Vertex{0.0, 0.0, 1.0};
+    vertices[3] = Vertex{0.0, 0.0, -1.0};
+    vertices[4] = Vertex{-1.0, 0.0, 0.0};
+    vertices[5] = Vertex{0.0, -1.0, 0.0};
+
+    // Four triangles round the top point, four round the bottom one.
+    setFacet(facets[0], {0, 1, 2});
+    setFacet(facets[1], {0, 2, 4});
+    setFacet(facets[2], {0, 3, 1});
+    setFacet(facets[3], {0, 4, 3});
+    setFacet(facets[4], {2, 1, 5});
+    setFacet(facets[5], {4, 2, 5});
+    setFacet(facets[6], {1, 3, 5});
+    setFacet(facets[7], {3, 4, 5});
+}
+
+void buildDodecahedron(Vertex* vertices, Facet* facets, int32_t& vertexCount, int32_t& facetCount) {
+    vertexCount = 20;
+    facetCount = 12;
+
+    // First half of the corners and of the pentagons.
+    writeHalfDodecahedron(vertices);
+    for (int32_t f = 0; f < 6; ++f) {
+        const int32_t* corners = kHalfPentagons[f];
+        setFacet(facets[f], {corners[0], corners[1], corners[2], corners[3], corners[4]});
+    }
+
+    // The other half by point mirroring.
+    pointMirrorVertices(vertices, vertexCount);
+    pointMirrorFacets(facets, vertexCount, facetCount);
+}
+
+void buildIcosahedron(Vertex* vertices, Facet* facets, int32_t& vertexCount, int32_t& facetCount) {
+    vertexCount = 12;
+    facetCount = 20;
+
+    // First half of the corners.
+    writeHalfIcosahedron(vertices);
 
     // Five triangles round vertex 0, then the five below them.
     setFacet(facets[0], {0, 1, 2});
@@ -163,21 +184,14 @@
 }
 
 void buildHedron60(Vertex* vertices, Facet* facets, int32_t& vertexCount, int32_t& facetCount) {
-    // The dodecahedron, kept aside because its pentagons are needed while the facets are written.
-    Vertex dodecahedron[20];
-    Facet pentagons[12];
-    int32_t dodecahedronVertexCount = 0;
-    int32_t pentagonCount = 0;
-    buildDodecahedron(dodecahedron, pentagons, dodecahedronVertexCount, pentagonCount);
+    vertexCount = 32;
+    facetCount = 60;
+
+    // Vertices 0 to 9: the first half of the dodecahedron, which also gives u and w.
+    writeHalfDodecahedron(vertices);
     double u = 0.0;
     double w = 0.0;
-    pentagonCentreDirection(dodecahedron, pentagons[0], u, w);
-
-    vertexCount = 32;
-    facetCount = 60;
-
-    // Vertices 0 to 9: the first half of the dodecahedron.
-    for (int32_t i = 0; i < 10; ++i) vertices[i] = dodecahedron[i];
+    pentagonCentreDirection(vertices, u, w);
 
     // Vertices 10 to 15: the apexes, the icosahedron directions through the centres of
     // pentagons 0 to 5 in that order.
@@ -193,7 +207,7 @@
     for (int32_t f = 0; f < 6; ++f) {
         int32_t corners[5];
         for (int32_t j = 0; j < 5; ++j) {
-            const int32_t c = pentagons[f].vertexIndex[j];
+            const int32_t c = kHalfPentagons[f][j];
             corners[j] = (c >= 10) ? c + 12 : c;
         }
         for (int32_t j = 0; j < 5; ++j) {
@@ -207,12 +221,11 @@
 }
 
 void buildHedron32(Vertex* vertices, Facet* facets, int32_t& vertexCount, int32_t& facetCount) {
-    // The icosahedron, kept aside as the frame of the thirds-points.
-    Vertex icosahedron[20];
-    Facet icosahedronFacets[20];
-    int32_t icosahedronVertexCount = 0;
-    int32_t icosahedronFacetCount = 0;
-    buildIcosahedron(icosahedron, icosahedronFacets, icosahedronVertexCount, icosahedronFacetCount);
+    // The twelve icosahedron corners, kept aside as the frame of the thirds-points; its facets
+    // are not needed.
+    Vertex icosahedron[12];
+    writeHalfIcosahedron(icosahedron);
+    pointMirrorVertices(icosahedron, 12);
 
     vertexCount = 60;
     facetCount = 32;
